A property table passed when spawning can hold both the number key 1 and the string key "1". Both name the same property, so the container gets two entries with one id and the effective value is ambiguous. The string key's value should win.

`IsPropertyKey` looks only at the Lua type of a key and accepts strings and numbers independently. In Lua, 1 and "1" are different keys, so one table can hold both, and both passes accept both. The id comes from `KeyId`, which probably works on the text of the key, since its comment speaks of converting a number key with `lua_tolstring`. Two accepted entries then carry the same id, although a container is meant to hold values keyed by id. Which value a lookup returns is probably decided by the order in which `lua_next` visits the entries.

I let the string key win because a property is named by text, and a number key is only a stand-in for its text. That direction is also the simpler one: a number has one text to look up, whereas a string such as "01" converts to the number 1 but has a different text. Checking for an existing id while filling the builder would be too late, because the first pass has already counted both entries. `IsPropertyKey` is the test that both passes share, so the rule belongs there and the counts keep matching the entries pushed. It needs the absolute index of the table for a raw lookup. The conversion must run on a copy of the key, so that `lua_next` still finds its own key unchanged.

Take a table with 10 under the number 1 and 20 under the string "1". Today `m_NumberCount` becomes 2, and both 10 and 20 are pushed under one id. With the new rule the number key is skipped in both passes, `m_NumberCount` is 1, and only 20 is pushed. A table with just the number key 1 still gives one entry, because the lookup of "1" finds nil.

One consequence is that the value under a skipped number key no longer reaches `GetLuaPropertyType`. An unsupported value there no longer makes the call return 0, just as for keys that are skipped today. An unsupported value under the string key is still refused. `spawn.cpp` builds containers through this function, so spawning follows the same rule. A test should pin down the count and value for the mixed table, the lone number key, and an unsupported value on either side of the pair.

@@ -153,10 +153,22 @@
         // Entries with other keys, such as booleans, are skipped rather than refused. Both passes
         // over the table must use this same test, or the counts would not match the entries
         // pushed.
-        bool IsPropertyKey(lua_State* L, int index)
+        //
+        // A number key is skipped as well when the table also has its text as a string key: 1 and
+        // "1" give the same id, and the string key's value is the one kept. table must be an
+        // absolute index.
+        bool IsPropertyKey(lua_State* L, int table, int index)
         {
             int type = lua_type(L, index);
-            return type == LUA_TSTRING || type == LUA_TNUMBER;
+            if (type != LUA_TNUMBER)
+                return type == LUA_TSTRING;
+            // Converted on a copy, so that lua_next still finds its own key unchanged.
+            lua_pushvalue(L, index);
+            lua_tolstring(L, -1, 0);
+            lua_rawget(L, table);
+            bool has_string_key = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            return !has_string_key;
         }
 
         // The id of the key at index. A number key is converted on a copy: lua_tolstring turns its
@@ -224,7 +236,7 @@
         lua_pushnil(L);
         while (lua_next(L, table) != 0)
         {
-            if (IsPropertyKey(L, -2))
+            if (IsPropertyKey(L, table, -2))
             {
                 void* value = 0;
                 switch (GetLuaPropertyType(L, -1, &value))
@@ -260,7 +272,7 @@
         lua_pushnil(L);
         while (lua_next(L, table) != 0)
         {
-            if (IsPropertyKey(L, -2))
+            if (IsPropertyKey(L, table, -2))
             {
                 qvHashId id = KeyId(L, -2);
                 void* value = 0;
